The tests of the expiring contract, expiring PRC and evaluation lists fix the clock to one day only, 20 February 2024. From that day, 60 days ahead is the same date as two months ahead, and no window reaches another year. A window measured in months, or dates ordered by their shown text, could therefore pass. Please also check the three lists and their counts from a day in a common year and from a day whose windows run into the next year, covering both window edges and the nearest-first order.

The date-dependent tests fix `Core::Clock` to `kToday`, which is 2024-02-20. The comment in the alert data states the windows as today through 30 days ahead for contracts and evaluations, and through 60 days for PRC. The day was chosen because 2024 is a leap year, so the windows cross February 29. That is a good case, but it is the only starting day, and two kinds of mistake are invisible from it.

The first concerns the length of the PRC window. Counting from 2024-02-20, nine days reach February 29, 31 more reach March 31, and the last 20 reach 2024-04-20. Two calendar months from 2024-02-20 is also 2024-04-20. A procedure that added two months instead of 60 days would accept day 60 and refuse day 61 from `kToday`, exactly as a correct one does. The 30-day windows do not have this weakness, because one month from `kToday` is 2024-03-20, which is only 29 days ahead.

The second concerns the year. The longest window from `kToday` ends in April 2024, so every due date lies in 2024. The layer presents dates as MM/dd/yyyy text, and within a single year that text sorts in the same order as the dates themselves. Ordering or comparing by the shown text would therefore look correct. Across a new year it does not, because "01/14/2025" sorts before "12/15/2024" as text.

I want two more starting days, each chosen for what it separates. The first is 2025-02-20, the same day of the month in a common year. From there, 30 days ahead is 2025-03-22 and 60 days ahead is 2025-04-21, while two months ahead is 2025-04-20. The second is 2024-12-15, where 30 days ahead is 2025-01-14 and 60 days ahead is 2025-02-13, while two months ahead is 2025-02-15. The month-based mistake is thus too short by one day in the first case and too long by two days in the second.

One option is to give the existing alert cases a day of their own, or to cross them all with three days. Crossing would repeat the status cases, which have nothing to do with the calendar, and each data row builds a fresh database. It would also still put a single due employee in each list, so it could not show the order. A separate test, `alertWindowsOnOtherDays`, with one row per engine and day, keeps the present cases as they are and puts several employees into the same lists.

Each row fixes the clock to its day before the database is opened, following the existing habit, and inserts four employees. 00031 has its dates on the last day of each window, 00032 has them today, 00033 has them one day past the window, and 00034 has them yesterday. Contract end and regularization use 30 and 31 days for the edge, while the PRC expiry uses 60 and 61. The probationary date stays NULL, so the evaluation list depends on the regularization date alone. The expected list is 00032 and then 00031 for all three procedures, and each count is 2.

The order of insertion matters here. 00031 is stored first and has the lower number, yet its dates are later, so a list ordered by number or left in storage order gives 00031 first and fails. On the December row, the contract dates of 00032 and 00031 show as "12/15/2024" and "01/14/2025". Sorting by that text also gives 00031 first, whereas sorting by date gives 00032 first. The PRC dates, "12/15/2024" and "02/13/2025", behave the same way.

As an example of the window length, take a PRC expiry 61 days ahead. From `kToday` it is 2024-04-21, which both a 60-day window and a two-month window leave out, so the mistake passes. From 2024-12-15 it is 2025-02-14, which a two-month window would include, giving three employees instead of two. From 2025-02-20 the opposite edge does the work: day 60 is 2025-04-21, which a two-month window would drop, leaving 00032 alone.

The procedures probably take today from `Core::Clock` and add whole days to it, which the windows stated in the data comment imply. I expect the new rows to pass on that basis, but this still has to be checked on both engines. I write the six comparisons out separately, so that a failure points to the line of the procedure concerned, and the row name gives the engine and the day.

Three comments need attention along with this. The opening comment says that date-dependent tests fix the clock to `kToday`, which stops being the whole truth, and the remark above `kToday` about the windows crossing February 29 has to be tied to that day. The comment in the alert data should say that its cases count from `kToday` and point to the other days. `cleanup` already runs after every data row, so the new fixed days need no reset of their own.

@@ -2,9 +2,10 @@
  * Tests of the server's employee list procedures, each run once per database engine. Every test
  * builds a fresh TestDatabase, inserts tbcMaster rows through the local insert helper, calls a
  * procedure through Db::Call and reads the recordset back with column or TestDatabase::rows.
- * Date-dependent tests fix Core::Clock to kToday before opening the database, and cleanup resets
- * the clock after each test row so that no fixed time carries over. Each alert case checks both a
- * list procedure and its count procedure against the same window.
+ * Date-dependent tests fix Core::Clock to kToday, or to the day in their data row, before opening
+ * the database, and cleanup resets the clock after each test row so that no fixed time carries
+ * over. Each alert case checks both a list procedure and its count procedure against the same
+ * window.
  */
 #include "TestDatabase.h"
 
@@ -31,6 +32,9 @@
     // This one builds its own table, crossing every engine with every window case.
     void alertWindows_data();
     void alertWindows();
+    // Its own table too: every engine with every other day the windows are counted from.
+    void alertWindowsOnOtherDays_data();
+    void alertWindowsOnOtherDays();
     void evaluationCountsEachEmployeeOnce_data() { TestDatabase::addEngineColumn(); }
     void evaluationCountsEachEmployeeOnce();
     void alertListColumns_data() { TestDatabase::addEngineColumn(); }
@@ -41,8 +45,15 @@
 
 namespace {
 
-// 2024 is a leap year: the windows below cross February 29.
+// 2024 is a leap year: the windows from kToday cross February 29. 60 days ahead is 2024-04-20,
+// which is two months ahead as well, so this day cannot tell the two apart.
 const QDate kToday(2024, 2, 20);
+// A common year: 30 days ahead is 2025-03-22, and 60 days ahead is 2025-04-21, one day more than
+// two months.
+const QDate kCommonYearDay(2025, 2, 20);
+// The windows end in the next year: 30 days ahead is 2025-01-14, and 60 days ahead is 2025-02-13,
+// two days less than two months.
+const QDate kYearEndDay(2024, 12, 15);
 
 // Members are filled by aggregate initialization in declaration order: number, last, first, then
 // department and status. Each date defaults to a null QDate variant, so it is stored as NULL
@@ -142,7 +153,8 @@
     QTest::addColumn<bool>("listed");
 
     // The contract and evaluation windows run from today through 30 days ahead and the PRC window
-    // through 60 days; past dates and any status other than "1" are left out.
+    // through 60 days; past dates and any status other than "1" are left out. These cases all
+    // count from kToday; alertWindowsOnOtherDays tries the edges from other days.
     const QString contract = QStringLiteral("sp_GetEmployeeExpiringContractList");
     const QString prc = QStringLiteral("sp_GetEmployeeExpiringPRCList");
     const QString evaluation = QStringLiteral("sp_GetEmployeeForEvaluatonList");
@@ -232,6 +244,49 @@
     QCOMPARE(counted.integer("ctr"), listed ? 1 : 0);
 }
 
+void tst_EmployeeListProcedures::alertWindowsOnOtherDays_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("today");
+    for (const QString &engine : TestDatabase::engines()) {
+        QTest::addRow("%s: February of a common year", qPrintable(engine)) << engine << kCommonYearDay;
+        QTest::addRow("%s: windows into the next year", qPrintable(engine)) << engine << kYearEndDay;
+    }
+}
+
+// The windows are counted in days whatever the month or year, and the lists run from the
+// nearest date, not by the dates' text: "01/14/2025" comes after "12/15/2024".
+void tst_EmployeeListProcedures::alertWindowsOnOtherDays()
+{
+    QFETCH(QString, engine);
+    QFETCH(QDate, today);
+    Core::Clock::setFixed(QDateTime(today, QTime(8, 30)));
+    TestDatabase db(engine);
+    auto &c = db.connection();
+
+    const auto add = [&](const QString &number, int days, int prcDays) {
+        Employee e{number, QStringLiteral("Cruz"), QStringLiteral("Maria")};
+        e.contractEnd = today.addDays(days);
+        e.regularization = today.addDays(days);
+        e.prcExpiry = today.addDays(prcDays);
+        insert(c, e);
+    };
+    add("00031", 30, 60); // the last day of each window, stored before the nearer dates
+    add("00032", 0, 0); // today
+    add("00033", 31, 61); // a day too late
+    add("00034", -1, -1); // yesterday
+
+    const auto shown = [&](const QString &procedure) { return column(c.open(Call(procedure)), QStringLiteral("Emp #")); };
+    const auto counted = [&](const QString &procedure) { return c.open(Call(procedure)).integer("ctr"); };
+    const QStringList due{"00032", "00031"};
+    QCOMPARE(shown("sp_GetEmployeeExpiringContractList"), due);
+    QCOMPARE(counted("sp_Mirrane_CountEmployeeExpiringContract"), 2);
+    QCOMPARE(shown("sp_GetEmployeeExpiringPRCList"), due);
+    QCOMPARE(counted("sp_Mirrane_CountEmployeeExpiringPRC"), 2);
+    QCOMPARE(shown("sp_GetEmployeeForEvaluatonList"), due);
+    QCOMPARE(counted("sp_Mirrane_CountEmployeeForEvaluation"), 2);
+}
+
 // The evaluation count adds those due by either date: one who is due by both, or by
 // the regularization date with the probationary date missing or outside the window,
 // counts once, as the list shows them.
